In `InputScript`, the code that reports a bad script repeats itself. Every complaint about a line spells out the same "line N: " prefix by hand, and each failing check in `parse` and `load` pairs an assignment to `error` with its own `return std::nullopt`. Telling a blank line from a bad one also means reading the line a second time, inside the failure branch. Please simplify this so that the line prefix exists in one place and each check is easy to read. Scripts accepted, scripts refused and all error texts must stay exactly as they are.

`parse` has five checks that can refuse a line: no frame number, a frame below 1, a missing or unknown action, a `down` without a position, and leftover words. Each one writes `error = "line " + std::to_string(lineNo) + ": ..."` and then `return std::nullopt;`. Only the end of the message differs, so the format of the prefix lives in five places. `load` has the same pair of statements three times, for a failed `status`, for something that is not a regular file, and for a failed `readWholeFile`.

The cost is mostly in maintenance. A sixth check would have to copy the prefix correctly, and nothing but care stops someone from setting `error` and forgetting the return, or from returning without setting `error`. The header promises that `error` names the line and the problem, so that promise is better kept by one piece of code than by five string expressions that happen to agree.

The frame number check is the most awkward. When `words >> frame` fails, the code cannot tell whether the line is blank, so it builds another `istringstream` from `line` and extracts a word into `rest`, which is used for nothing else. It also calls `words.clear()`, which has no effect on the result: that branch either returns or continues, and `words` is constructed afresh for the next line. The normal case of a blank line therefore sits inside the failure handling of a bad one.

I will put the common pair into a small file-local function, `fail`, which stores the message in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to `std::optional<InputScript>` just as the literal does today, so a check can say `return fail(error, ...)`. In `parse`, a lambda called `failLine` adds the prefix and calls `fail`. It captures `lineNo` by reference and is declared once before the loop, so it reads the number current at the moment of the failure and not the zero that `lineNo` starts with.

I considered moving the handling of one line into a function of its own. That function would need three outcomes, namely an event, a blank line and a problem, and so a richer return type or a second output parameter. That is more machinery than five short checks deserve. A macro would remove the same repetition, but it would hide a return from the reader. With `return failLine(...)` the exit from the function stays in plain sight at each check.

For blank lines I will skip the leading white space with `std::ws` and ask whether the stream has reached its end. If it has, the line holds nothing and the loop continues. If not, there is some text, and any failure of `words >> frame` is a real error. `std::ws` judges white space with the stream's own locale, as the extraction of a word does, so the two ways agree on what is blank. A search through a fixed list of characters would be close, but it would introduce a second definition of white space. `std::ws` is declared in `<istream>`, so I include that header directly.

Take the text "\n# note\nlift 5\n". At present the first line fails the extraction of `frame`, the second reading finds no word, and the loop continues. The comment line is empty after the erase and goes the same way. On the third line the second reading finds "lift", and the error is "line 3: expected a frame number". With the new order the first two lines reach the end of the stream while white space is skipped, and the third fails at `words >> frame` with `lineNo` at 3, so the message is identical.

Two other inputs are worth checking by hand. The line "99999999999999999999 up" does not fit in a `long long`, so the extraction fails although the text starts with digits. Since the line is not blank, it gives "expected a frame number" both before and after. A line that holds only "\r", as an empty line in a file with Windows line endings does, counts as white space in both versions and is skipped.

In `load`, the three early exits use `fail` directly, because no line number applies to them. Their order matters and stays: the type of the file is checked before `readWholeFile` is called, so that a FIFO or a device is never opened. The last step, which puts the path in front of what `parse` said, can stay as it is. It already returns `script` whether or not parsing succeeded, so there is no repeated return to remove there.

Nothing changes for callers, as the signatures, the message texts and the order of the checks are kept. The tests call `parse` with bad text and expect it to refuse, and that continues to hold. A useful test would compare the full message for each of the five line errors, with the bad line placed after a blank line and a comment line, because that pins down both the prefix and the counting of skipped lines. A text made only of blank and comment lines should give a script without events.

@@ -6,6 +6,7 @@
 #include "app/common/InputScript.h"
 
 #include <algorithm>
+#include <istream>
 #include <sstream>
 
 #include "app/common/QuoteText.h"
@@ -13,11 +14,26 @@
 
 namespace app {
 
+namespace {
+
+// Leaves `message` in `error` and returns the empty result, so that a failed check is a single
+// return statement.
+std::nullopt_t fail(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
   InputScript script;
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
+  // Every complaint about a line starts with the number of the line being read.
+  const auto failLine = [&error, &lineNo](const std::string& problem) {
+    return fail(error, "line " + std::to_string(lineNo) + ": " + problem);
+  };
   while (std::getline(lines, line)) {
     ++lineNo;
     // Cut before any word is read, so "12 up # lift" parses as "12 up" and a line with only a
@@ -25,40 +41,25 @@
     if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
     long long frame = 0;
-    std::string action;
-    // Extraction fails alike on a blank line, a word and a number too big for long long; reading
-    // the line again as text tells blank from bad.
-    if (!(words >> frame)) {
-      std::string rest;
-      words.clear();
-      if (std::istringstream(line) >> rest) {
-        error = "line " + std::to_string(lineNo) + ": expected a frame number";
-        return std::nullopt;
-      }
-      continue;  // blank line
-    }
-    if (frame < 1) {
-      error = "line " + std::to_string(lineNo) + ": frame numbers start at 1";
-      return std::nullopt;
-    }
+    // Blank lines go first: extraction fails alike on a blank line, a word and a number too big for
+    // long long, and only the last two are errors.
+    if ((words >> std::ws).eof()) continue;
+    if (!(words >> frame)) return failLine("expected a frame number");
+    if (frame < 1) return failLine("frame numbers start at 1");
     PointerEvent event;
     event.frame = static_cast<std::uint64_t>(frame);
+    std::string action;
     if (!(words >> action) || (action != "down" && action != "up")) {
-      error = "line " + std::to_string(lineNo) + ": expected 'down X Y' or 'up'";
-      return std::nullopt;
+      return failLine("expected 'down X Y' or 'up'");
     }
     event.down = action == "down";
     if (event.down && !(words >> event.position.x >> event.position.y)) {
-      error = "line " + std::to_string(lineNo) + ": 'down' needs a position X Y";
-      return std::nullopt;
+      return failLine("'down' needs a position X Y");
     }
     // Leftover words are refused, so "5 up 270 480" is an error, not an "up" whose position is
     // dropped.
     std::string extra;
-    if (words >> extra) {
-      error = "line " + std::to_string(lineNo) + ": unexpected " + quoteShort(extra);
-      return std::nullopt;
-    }
+    if (words >> extra) return failLine("unexpected " + quoteShort(extra));
     script.events.push_back(event);
   }
   // Lines may come in any order; events of the same frame keep the order they were written in.
@@ -73,19 +74,12 @@
   std::error_code ec;
   // status() follows symbolic links, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(path, ec);
-  if (ec) {
-    error = "cannot read " + path.string() + ": " + ec.message();
-    return std::nullopt;
-  }
+  if (ec) return fail(error, "cannot read " + path.string() + ": " + ec.message());
   if (!std::filesystem::is_regular_file(status)) {
-    error = path.string() + " is not a regular file";
-    return std::nullopt;
+    return fail(error, path.string() + " is not a regular file");
   }
   auto read = eng::readWholeFile(path, kMaxFileBytes);
-  if (!read.bytes) {
-    error = read.error;
-    return std::nullopt;
-  }
+  if (!read.bytes) return fail(error, read.error);
   auto script = parse(std::string(read.bytes->begin(), read.bytes->end()), error);
   if (!script) error = path.string() + ": " + error;
   return script;
